KeptDates keeps date lists and observed flows under one byte bound, but adding one kind can push the total past that bound when the other kind holds most of the memory. Adding a date list or an observed flow should keep the total within the bound, so that memory use stays predictable.

Date lists in `entries_` and observed flows in `observed_` count towards the same `total_`, which is checked against `k_kept_dates_bytes`. However, each insertion path only evicts its own kind. The eviction loop in `list()` stops as soon as `entries_` is empty, even if `total_ + bytes` is still over the bound, and the new entry is stored anyway. The loop in `observed()` has the same weakness with `observed_`. The emptiness check is needed, but nothing after the loop deals with the case where the other vector holds the memory.

The comment in `list()` puts half the bound at 24 MiB, so the bound is 48 MiB. Suppose no lists are kept, three observed flows count 12 MiB each, and a 20 MiB list arrives. Today the loop does nothing and the total becomes 56 MiB. With a second loop over `observed_`, the oldest flow goes and the total is 24 plus 20, or 44 MiB. In the other direction, two 20 MiB lists and a first observed flow of 10 MiB give 50 MiB today. Dropping the older list gives 30 MiB instead.

I keep the present order: a new entry first displaces entries of its own kind, and the other kind is touched only if the total is still too high. The count limits stay per kind, so the second loop checks bytes alone. Refusing to keep the newcomer would also respect the bound, but then old entries of the other kind could block new ones indefinitely. A list that reaches this point is at most half the bound, so it always fits once enough has been dropped; an observed flow probably has a similar size limit, which is worth checking. The dropped entries go into a second vector declared before the lock guard, so their memory is still freed after the mutex is released, as with `gone`.

The visible effect is that a list or observed flow may stop being kept earlier than today. Answers already holding it are safe because the entries hold shared pointers, and the functions that look up kept sizes and texts are already documented to return nothing for a list that is not kept. A test should fill the cache with one kind, add a large entry of the other, and check that the oldest entry of the first kind is made again on the next request while the newest is still found. It should also check that small entries of both kinds still coexist.

@@ -58,6 +58,7 @@
     // A list over 24 MiB, half the bound, goes to the caller alone; list_bytes() and json() then
     // find nothing for it.
     if (bytes > k_kept_dates_bytes / 2) return made;
+    std::vector<Observed> gone_observed;  // freed as `gone` is
     std::vector<Entry> gone;  // freed once the lock is let go
     std::lock_guard lock(mu_);
     for (const auto& e : entries_)
@@ -68,6 +69,12 @@
       total_ -= entries_.front().bytes;
       gone.push_back(std::move(entries_.front()));
       entries_.erase(entries_.begin());
+    }
+    // The observed flows count in the same total: with no list left to drop, they make the room.
+    while (!observed_.empty() && total_ + bytes > k_kept_dates_bytes) {
+      total_ -= observed_.front().bytes;
+      gone_observed.push_back(std::move(observed_.front()));
+      observed_.erase(observed_.begin());
     }
     // Both counts start as the list's size; the first grows when a JSON text is added, the second
     // stays.
@@ -103,6 +110,7 @@
     // Copied before the lock is taken, so that other readers do not wait for the copying of the
     // observations.
     Observed kept{dates, start_row, flow, made, nullptr, bytes};
+    std::vector<Entry> gone_lists;  // freed as `gone` is
     std::vector<Observed> gone;  // freed once the lock is let go
     std::lock_guard lock(mu_);
     for (const auto& o : observed_)
@@ -111,6 +119,12 @@
       total_ -= observed_.front().bytes;
       gone.push_back(std::move(observed_.front()));
       observed_.erase(observed_.begin());
+    }
+    // With no observed flow left to drop, the date lists make the room, the longest unused first.
+    while (!entries_.empty() && total_ + bytes > k_kept_dates_bytes) {
+      total_ -= entries_.front().bytes;
+      gone_lists.push_back(std::move(entries_.front()));
+      entries_.erase(entries_.begin());
     }
     observed_.push_back(std::move(kept));
     total_ += bytes;
